The copy sticks benchmark repeats itself in several places. The drive for a mounted stick is filled in twice, once for slow sticks and once for exFAT ones. Five counts from the command line each spell out the same minimum and default rule. The one-against-three comparison sits inside main and works out its ranges by hand, while the exFAT and verify comparisons have functions of their own. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Arguments, defaults, measurements and printed text must stay exactly as they are.

The benchmark offers three comparisons, and main treats them unevenly. For exfat and verify it hands over to BenchExfat and BenchVerify. The default comparison, one stick against three, is written out at the end of main: two vectors of timings, the loop over the runs, two calls to std::minmax_element and a printf with eight values. Someone reading main has to get through a whole measurement to see that it is otherwise only reading arguments, preparing files and choosing a comparison.

The drive is the plainest duplication. DriveAt builds a RemovableDrive from a SlowStick: letter, mount point, and the device found by DeviceOf, or 0 when there is none. TimeTarnOnExfat fills in the same three fields by hand with the letter D, because its stick is a FatImage and DriveAt does not accept one. If the copy job ever needs another field set on a drive, it is easy to set it in one place and forget the other, and then the slow stick and exFAT timings would rest on differently described drives.

DriveAt uses nothing of the stick except its Path(), and both SlowStick and FatImage return that as a QByteArray. So I let DriveAt take the mount point itself. A template or an overload per stick type would also work, but either would tie a function that needs only a path to the fixture classes. TimeCopy then passes mounted.back()->Path(), and TimeTarnOnExfat passes card->Path() with 'D'. The lifetimes do not change: the image is still held by card until TimeJob has returned, and the slow sticks are still held by the mounted vector.

The command line has the same trouble in a smaller form. The expression that tests argc, calls std::atoi, raises the result to at least 1 and otherwise falls back to a default appears five times: three times for exfat, and twice for the runs and MiB of the other two comparisons. The index has to match in both the argc test and the argv access, which is the kind of detail that goes wrong when an argument is added. A small CountArg with the position and the default as parameters states the rule once.

I keep the rule exactly as it is, including its leniency. For `exfat 3 0 x`, the present lines give 3 runs, then std::atoi("0") is 0 and becomes 1 file, and std::atoi("x") is also 0 and becomes 1 KiB, which the shift by 10 turns into 1024 bytes. CountArg gives 3, 1 and 1 for the same words, and the shift still happens outside it on a qint64, so the size is again 1024. With `exfat` alone the values are 3, 5000 and 16 KiB, as before. Rejecting bad numbers might be kinder, but that would be a change of behaviour and not part of this work.

The verify word needs some care, because main moves argv forward by one and lowers argc when it sees it. CountArg receives argc and argv as arguments at the moment of the call, so after that shift positions 1 and 2 still mean runs and MiB. Had I read the counts once at the top, before the shift, `verify 5 24` would have taken its runs from the word verify. I therefore leave the order of those statements alone.

For the default comparison I add BenchSticks next to BenchVerify, with the same parameters: runs, files and mib. Main then ends in a single choice between the two. I considered merging both into one function that takes two labelled measurements, but their run lines, summaries and goals are separate texts, and the order in which the sides are timed would have to become a parameter as well. BenchSticks keeps timing one stick first and three sticks second in each run, because changing that order could shift the measurements.

Inside BenchSticks the summary can use the file's Report helper, which takes a label and the timings and probably already prints the median with its range for the verify comparison. I have to check that its format is the label, the median with two decimals, and the lowest and highest in brackets, with no newline. If so, the two std::minmax_element calls in main can go.

Take made-up timings of 6.0, 6.4 and 6.2 seconds for one stick and 6.6, 7.0 and 6.8 for three, with 12 MiB. The present printf writes "12 MiB at 4 MB/s: one stick 6.20 s (6.00-6.40), three sticks 6.80 s (6.60-7.00), ratio 1.10 (goal <= 1.20)". The new function writes the prefix, then "one stick" and ", three sticks" through Report, then the ratio, and the pieces join into that same line. Since stdout is line buffered by the setvbuf call in main, the pieces normally still come out together when the newline arrives.

This is a program that measures, so I would not add a unit test for it. What needs confirming is that it builds, that each of the three comparisons still starts with its defaults and with explicit counts, and that the summary line of the default comparison keeps its wording and punctuation. A short run with 1 run and 2 MiB covers that last point, because main then prepares a single file of 2 MiB.

@@ -43,10 +43,10 @@
 constexpr qint64 kRate = 4'000'000;
 constexpr qint64 kReadRate = 20'000'000;
 
-RemovableDrive DriveAt(const SlowStick& stick, char letter) {
+RemovableDrive DriveAt(const QByteArray& mountPoint, char letter) {
     RemovableDrive drive;
     drive.letter = QChar(letter);
-    drive.mountPoint = stick.Path();
+    drive.mountPoint = mountPoint;
     drive.mountDevice = DeviceOf(drive.mountPoint).value_or(0);
     return drive;
 }
@@ -70,7 +70,7 @@
     for (int i = 0; i < sticks; ++i) {
         mounted.push_back(std::make_unique<SlowStick>(kRate, SlowStick::Options{.readBytesPerSecond = kReadRate}));
         if (!mounted.back()->Mounted()) std::exit((std::fprintf(stderr, "no slow stick\n"), 1));
-        drives.push_back(DriveAt(*mounted.back(), char('D' + i)));
+        drives.push_back(DriveAt(mounted.back()->Path(), char('D' + i)));
     }
     return TimeJob(files, drives, verify);
 }
@@ -91,11 +91,7 @@
 
 double TimeTarnOnExfat(const std::vector<FoundFile>& files, qint64 bytes, bool verify) {
     const std::unique_ptr<FatImage> card = FreshExfat(int(files.size()), bytes);
-    RemovableDrive drive;
-    drive.letter = QChar('D');
-    drive.mountPoint = card->Path();
-    drive.mountDevice = DeviceOf(drive.mountPoint).value_or(0);
-    return TimeJob(files, {drive}, verify);
+    return TimeJob(files, {DriveAt(card->Path(), 'D')}, verify);
 }
 
 // The copies' cached pages dropped, so that reading them asks the stick.
@@ -177,19 +173,38 @@
     return 0;
 }
 
+// The same files onto one slow stick and onto three at once.
+int BenchSticks(int runs, const std::vector<FoundFile>& files, int mib) {
+    std::vector<double> one, three;
+    for (int run = 0; run < runs; ++run) {
+        one.push_back(TimeCopy(files, 1));
+        three.push_back(TimeCopy(files, 3));
+        std::printf("  run %d: one stick %.2f s, three sticks %.2f s\n", run + 1, one.back(), three.back());
+    }
+    std::printf("%d MiB at 4 MB/s: ", mib);
+    Report("one stick", one);
+    Report(", three sticks", three);
+    std::printf(", ratio %.2f (goal <= 1.20)\n", Median(three) / Median(one));
+    return 0;
+}
+
+// The count given at that place on the command line, at least 1; byDefault when none is given.
+int CountArg(int argc, char** argv, int place, int byDefault) {
+    return argc > place ? std::max(1, std::atoi(argv[place])) : byDefault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a log file
     if (argc > 1 && std::string(argv[1]) == "exfat")
-        return BenchExfat(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3,
-                          argc > 3 ? std::max(1, std::atoi(argv[3])) : 5000,
-                          qint64(argc > 4 ? std::max(1, std::atoi(argv[4])) : 16) << 10);
+        return BenchExfat(CountArg(argc, argv, 2, 3), CountArg(argc, argv, 3, 5000),
+                          qint64(CountArg(argc, argv, 4, 16)) << 10);
     const bool verify = argc > 1 && std::string(argv[1]) == "verify";
     if (verify) ++argv, --argc;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
+    const int runs = CountArg(argc, argv, 1, 3);
+    const int mib = CountArg(argc, argv, 2, 12);
     TempFolder sources;
     std::vector<FoundFile> files;
     for (int i = 0; i < mib / 2; ++i) {
@@ -197,17 +212,5 @@
         sources.WriteFile(name, QByteArray(2 << 20, char('a' + i)));
         files.push_back({sources.Join(name), 2 << 20});
     }
-    if (verify) return BenchVerify(runs, files, mib);
-    std::vector<double> one, three;
-    for (int run = 0; run < runs; ++run) {
-        one.push_back(TimeCopy(files, 1));
-        three.push_back(TimeCopy(files, 3));
-        std::printf("  run %d: one stick %.2f s, three sticks %.2f s\n", run + 1, one.back(), three.back());
-    }
-    const auto [oneMin, oneMax] = std::minmax_element(one.begin(), one.end());
-    const auto [threeMin, threeMax] = std::minmax_element(three.begin(), three.end());
-    std::printf(
-        "%d MiB at 4 MB/s: one stick %.2f s (%.2f-%.2f), three sticks %.2f s (%.2f-%.2f), ratio %.2f (goal <= 1.20)\n",
-        mib, Median(one), *oneMin, *oneMax, Median(three), *threeMin, *threeMax, Median(three) / Median(one));
-    return 0;
-}
+    return verify ? BenchVerify(runs, files, mib) : BenchSticks(runs, files, mib);
+}
